The title bar's system buttons show only images and have no accessible name, so assistive tools get no usable label for them. Minimise, restore, maximise and close should each have a short English accessible name, so that screen reader users can tell them apart.

Today `addButton` creates a `KxPushButton`, sets its item name and loads its state images. It sets neither a text nor an accessible name, so what identifies the button is a picture and an internal string such as `L"closed"`. `KxGraphicsItem` already stores an accessible name, which starts out empty, and offers `setAccessibleName`, so the title bar only has to fill it in.

I could reuse the item names as labels, but "minimum" and "closed" are keys that `buttonClicked` compares, and they read badly aloud. Renaming them would affect click handling and anything else that looks the buttons up by name. An extra `addButton` parameter would need its declaration changed as well. A small table from item name to spoken name, read inside `addButton`, avoids both and covers each button at the point where it is created. The comment in `attachWindow` says the names must match `buttonClicked`. The table becomes a third place that depends on them, so that comment has to mention it.

For the close button, `closeButton()->accessibleName()` is an empty string under the present lines and becomes "Close", while `name()` stays `L"closed"`. For a resizable window, `minimizeButton()->accessibleName()` likewise goes from empty to "Minimize". The restore button gets its label even though it is hidden right after creation, so the label is ready if something shows the button later. An item name that is missing from the table simply leaves the accessible name empty, as it is now.

The labels are fixed English text. If the program translates its interface, they will probably need to go through that mechanism later. I still have to check how the accessibility layer reads the value, but it probably goes through `accessibleName()`. A test should attach a resizable window and pin down the four accessible names together with the unchanged item names, then check that a window that is not resizable still gets a close button labelled "Close".

@@ -39,6 +39,19 @@
 const char* const kClose[3] = {"kxgui:close_normal.png", "kxgui:close_hover.png",
                                "kxgui:close_down.png"};
 constexpr double kCaptionFontSize = 18;
+
+// The accessible name of each system button, found by its item name: the buttons show only images,
+// and the item names are internal keys.
+struct SpokenName {
+  const wchar_t* item;
+  const wchar_t* spoken;
+};
+constexpr SpokenName kSpokenNames[] = {
+    {L"minimum", L"Minimize"},
+    {L"restore", L"Restore"},
+    {L"maximum", L"Maximize"},
+    {L"closed", L"Close"},
+};
 
 // Starts at item itself, so a frame window passed in directly is returned; null when no ancestor
 // is one.
@@ -110,7 +123,8 @@
     restore_->setVisible(false);
     maximize_ = addButton(L"maximum", kMaximize);
   }
-  // The names given here are the strings buttonClicked compares, so the two must change together.
+  // The names given here are the strings buttonClicked compares and kSpokenNames lists, so all
+  // three must change together.
   close_ = addButton(L"closed", kClose);
   caption_->setText(window->windowTitle());
   a = KxAnchors::anchors(this);
@@ -123,6 +137,8 @@
 KxPushButton* KxTitleBar::addButton(const wchar_t* name, const char* const images[3]) {
   auto* button = new KxPushButton(buttons_);
   button->setName(name);
+  for (const SpokenName& entry : kSpokenNames)
+    if (std::wcscmp(name, entry.item) == 0) button->setAccessibleName(entry.spoken);
   button->setStateImageAndSize(KxPixmap(KxUrl(images[0])));
   button->setStateImage(1, KxPixmap(KxUrl(images[1])));
   button->setStateImage(2, KxPixmap(KxUrl(images[2])));
